The route header test checks whether a description went as the route number, but most of those checks pass even when the call reports nothing, because an earlier answer is still standing. Each of these checks should fail unless its own call gives the right answer. The test should also cover a D202 route whose name can be sent, which must not be reported as numbered.

The test declares one `numbered` variable, initialised to false, and passes its address to every `RouteHeaderData` call that should report whether the route number replaced the description. Nothing in the test sets it back between calls. The first name in the D202 loop, "Маршрут", is a real check, because the variable goes from false to true. After that it is already true, so `EXPECT_TRUE(numbered)` for "Маршрут 7", "Διαδρομή 7" and "-- --" holds whether or not the call writes anything. The D201 check for "Маршрут" has the same weakness, since it inherits the value left by the loop. The final `EXPECT_FALSE` for "Texel 7" does work, but only because the variable happens to be true beforehand.

Suppose `RouteHeaderData` returned the right 21 bytes for "Маршрут 7" but did not write the flag. Under the present lines `numbered` is still true from "Маршрут", so both expectations pass and the fault goes unnoticed. If the flag instead starts as false for that call, it stays false, the comparison with true fails, and the message carries the description. For "Texel 7" the expected answer is false, so the flag has to start as true, and a call that leaves it alone fails in the same way.

I could assign false at the top of the loop body and again before the D201 call. That would repair the expectations of true, but the expectation of false would still depend on what the previous call left behind, and the next person to add a case would have to remember the rule. A small helper, `ExpectRouteHeader`, takes the expected data and the expected answer and starts its own local flag at the opposite value. Both directions are then checked by the same rule, and the order of the cases stops mattering. The cost is that a failure is located inside the helper, so it prints the description with both comparisons to identify the case.

The D202 part also lacks the opposite case: it passes the flag only for names that give no text of their own, so a D202 header that always claimed to be numbered would satisfy it. I add "Texel 7" there, expecting "TEXEL 7", 13 blanks and the terminating zero, with the answer false. The text follows from the D201 check of the same name, and the terminator from the other D202 record. The declaration of `RouteHeaderData` describes one meaning of `numbered` for the description, so I expect D202 to write false for such a name just as D201 does.

The bytes expected of the existing cases stay the same, and so does the route number 5. The D200 check that follows passes no flag, and I leave it alone, because a D200 header holds only the route number and the declaration does not say clearly what the flag should mean there. No program code has to change.

@@ -11,6 +11,16 @@
 
 namespace bw::exchange {
 namespace {
+
+// Checks a route header's data and whether the call says that the description went as the
+// route number. The flag starts as the opposite of what is expected: a call that leaves it
+// alone fails.
+void ExpectRouteHeader(const UploadReceiver& receiver, int routeNumber, const QString& description,
+                       const QByteArray& data, bool asNumber) {
+  bool numbered = !asNumber;
+  EXPECT_EQ(RouteHeaderData(receiver, routeNumber, description, &numbered), data) << description.toStdString();
+  EXPECT_EQ(numbered, asNumber) << description.toStdString();
+}
 
 TEST(UploadLogic, KeyListsAsTheSelectionWritesThem) {
   EXPECT_EQ(UploadKeyList({3, 12}), " 3,  12");
@@ -111,20 +121,17 @@
             QByteArray("A B") + QByteArray(17, ' ') + QByteArray(1, '\0'));
   // A D202 route is named by its text alone: a name that gives none of its own (another
   // alphabet, of which a stray digit would be left) goes as the route number, and says so.
-  bool numbered = false;
-  for (const char* name : {"Маршрут", "Маршрут 7", "Διαδρομή 7", "-- --"}) {
-    EXPECT_EQ(RouteHeaderData(r, 5, QString::fromUtf8(name), &numbered),
-              QByteArray("5") + QByteArray(19, ' ') + QByteArray(1, '\0'))
-        << name;
-    EXPECT_TRUE(numbered) << name;
-  }
+  for (const char* name : {"Маршрут", "Маршрут 7", "Διαδρομή 7", "-- --"})
+    ExpectRouteHeader(r, 5, QString::fromUtf8(name),
+                      QByteArray("5") + QByteArray(19, ' ') + QByteArray(1, '\0'), true);
+  ExpectRouteHeader(r, 5, QStringLiteral("Texel 7"),
+                    QByteArray("TEXEL 7") + QByteArray(13, ' ') + QByteArray(1, '\0'), false);
   // D201 shows the text as the route's comment: the number rather than blanks.
   r.capabilities = {"D201"};
-  EXPECT_EQ(RouteHeaderData(r, 5, QString::fromUtf8("Маршрут"), &numbered),
-            QByteArray("\x05") + "5" + QByteArray(19, ' '));
-  EXPECT_TRUE(numbered);
-  EXPECT_EQ(RouteHeaderData(r, 5, QStringLiteral("Texel 7"), &numbered), QByteArray("\x05") + "TEXEL 7" + QByteArray(13, ' '));
-  EXPECT_FALSE(numbered);
+  ExpectRouteHeader(r, 5, QString::fromUtf8("Маршрут"),
+                    QByteArray("\x05") + "5" + QByteArray(19, ' '), true);
+  ExpectRouteHeader(r, 5, QStringLiteral("Texel 7"),
+                    QByteArray("\x05") + "TEXEL 7" + QByteArray(13, ' '), false);
   r.capabilities = {"D200", "D201"};
   EXPECT_EQ(RouteHeaderData(r, 7, longName), QByteArray("\x07"));
   r.capabilities = {};
